Help opened from one of the modal windows started here (Options, Update, Find, Formula, Constants, Elements, Custom Units, About) disappears as soon as that window closes. A user who presses F1 in the constants list and then closes the list loses the page while still reading it.

An open help window should outlast the window it was opened from. It should keep its page and its place on the screen and belong to the window underneath, which is active again. If that window already has a help window, the one just read takes its place. Help the user has closed stays closed.

The cause is ownership. ShowHelp takes QApplication::activeModalWidget() as the owner when there is one, and creates the HelpWindow as a child of that owner. The modal windows are local objects in the Run functions: RunConstants, for example, builds dlgConstants on the stack, calls exec() and returns. When the function returns, the dialog is destroyed and Qt destroys its children with it, including the help window.

The ownership rule itself is right and has to stay while the modal window is open. As the comment above ShowHelp says, every other window is blocked then, so help that belonged to the main window could be neither scrolled nor closed. The fault lies only in what happens at the end. Once exec() has returned, nothing is blocked by that dialog any more, and the help can safely belong to the window underneath.

So the moment to act is between the return of exec() and the destruction of the dialog. Each Run function has both the dialog and `parent` at hand there. I put the step into one helper, ExecKeepingHelp, which runs the dialog, passes the help on and returns the dialog's result. RunFind needs that result for its comparison with QDialog::Accepted, and the other functions can ignore it as they do now.

An alternative is to connect to QDialog::finished inside ShowHelp, which would leave the Run functions alone. That signal is emitted while the dialog is still inside done(), and two of these dialogs override done() and probably save their files there. Moving windows and changing the activation in the middle of that is harder to reason about than doing it after exec() has returned. The explicit call also uses the `parent` the caller gave, not one worked out from the widget tree.

Another alternative is to open a fresh HelpWindow on the parent and call ShowPage again. ShowHelp knows the page that was asked for, but the user may have scrolled or followed a link since then, and a fresh window would lose that. Moving the existing widget keeps its browser and everything the browser holds, so I reparent the window.

Reparenting a top-level widget has side effects to deal with. setParent with window flags hides the widget, so it must be shown again, and I pass help->windowFlags() so that it stays a window and is not embedded in the parent. The position is not something to rely on across setParent either, so I take saveGeometry() before it and call restoreGeometry() after it. I prefer that pair to a plain geometry() because it also handles a maximized help window.

Showing the help again can also take the activation. Today, closing a dialog leaves the user in the window underneath, which matters after Find, where the user probably goes on typing in the main window. I therefore call parent.activateWindow() after show(). The help is owned by that parent, so it normally stays in front of it without being active.

The parent may already have a help window of its own, opened before the dialog. ShowHelp looks for a single HelpWindow among the direct children and reuses it, so two of them under one owner would leave one that is never reused. I keep the window that was just read and delete the parent's older one. This is a visible choice: the older page is gone afterwards, much as it would be if the next page had been asked for in the same window. If the dialog has no open help, the parent's help window is not touched.

Help that the user closed before closing the dialog must not come back. A closed help window may still exist as a hidden child, so finding one is not enough, and PassHelpOn also checks isVisible(). A hidden one stays with the dialog and is destroyed with it, as happens today. The lookup with findChild and Qt::FindDirectChildrenOnly is now needed for three purposes, so it becomes HelpOf, and ShowHelp uses it too.

Take F1 in the constants list, which asks for "index.htm#constants". ShowHelp finds the '#' at index 9, so the page is "index.htm" and the section is "constants", and the help window becomes a child of the dialog. Under the present lines, after constants.exec() returns and the function ends, `parent` has no HelpWindow child and the page is gone. Under the new lines, `parent` has exactly one HelpWindow child, visible, with the same browser. If `parent` had its own help open before, the present lines leave that older one as the survivor, and the new lines leave the constants page.

Nesting works without extra code. If Custom Units is opened with the Options window as its parent, its help passes to Options when it closes, and from there to the main window when Options closes. A dialog that one of these windows opens for itself does not go through the helper, so help owned by such a dialog still ends with it, as it does now.

A test should open one of the windows over a shown parent, call ShowHelp from a timer while the window is modal, close the window, and then expect one visible HelpWindow among the parent's direct children, identical to the one created during the run. A second case should give the parent a help window first and expect that only the later one remains. A third should close the help before the dialog and expect none on the parent. The Find result should also be checked for both acceptance and cancelling, because its exec() value now passes through the helper.

@@ -1,6 +1,8 @@
 #include "main/qt_window_launchers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QKeySequence>
 #include <QShortcut>
 #include <utility>
@@ -28,6 +30,36 @@
 constexpr std::string_view kElementsHelp = "index.htm#elements";
 constexpr std::string_view kAboutHelp = "index.htm#about";
 
+// The help window that belongs to `owner`, shown or closed by the user; null when it has none.
+HelpWindow* HelpOf(const QWidget& owner) {
+    return owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the help still open over `window` to `parent`, as it stands: its page, how far it is
+// scrolled and its place on the screen. It replaces a help window `parent` has, so that an owner
+// never has two. Help the user has closed stays with `window` and goes with it.
+void PassHelpOn(const QWidget& window, QWidget& parent) {
+    HelpWindow* help = HelpOf(window);
+    if (help == nullptr || !help->isVisible()) return;
+    delete HelpOf(parent);
+
+    // A new parent hides the window and may move it.
+    const QByteArray place = help->saveGeometry();
+    help->setParent(&parent, help->windowFlags());
+    help->restoreGeometry(place);
+    help->show();
+    // The user goes on in the window underneath, not in the help.
+    parent.activateWindow();
+}
+
+// Runs `window` modally over `parent` and returns its result. Help opened meanwhile belongs to
+// `window` and would be destroyed with it; it passes to `parent` instead.
+int ExecKeepingHelp(QDialog& window, QWidget& parent) {
+    const int result = window.exec();
+    PassHelpOn(window, parent);
+    return result;
+}
+
 }  // namespace
 
 QtWindowLaunchers::QtWindowLaunchers(std::filesystem::path executableFolder, std::filesystem::path dataFolder,
@@ -38,7 +70,7 @@
 OptionsResult QtWindowLaunchers::RunOptions(QWidget& parent) {
     dlgOptions options(profile_, dataFolder_, *this, &parent);
     if (!options.LoadProblem().empty()) QtUserPrompts(&parent).Message(options.LoadProblem(), "Options");
-    options.exec();
+    ExecKeepingHelp(options, parent);
     return {options.WasAccepted()};
 }
 
@@ -48,52 +80,53 @@
                          .autoMode = mode == UpdateMode::kAutomatic,
                          .showHelp = [this, &parent](std::string_view page) { ShowHelp(parent, page); }},
                         &parent);
-    window.exec();
+    ExecKeepingHelp(window, parent);
     return {.filesReplaced = window.DataChanged()};
 }
 
 FindResult QtWindowLaunchers::RunFind(QWidget& parent, const Catalogue& catalogue) {
     dlgSearch find(profile_, catalogue, &parent);
     HelpOnF1(find, kFindHelp);
-    if (find.exec() != QDialog::Accepted) return {};
+    if (ExecKeepingHelp(find, parent) != QDialog::Accepted) return {};
     return {find.Result()};
 }
 
 void QtWindowLaunchers::RunFormula(QWidget& parent, const std::optional<std::filesystem::path>& file) {
     CFormulaDlg formula(profile_, *this, file, &parent);
-    formula.exec();
+    ExecKeepingHelp(formula, parent);
 }
 
 void QtWindowLaunchers::RunConstants(QWidget& parent) {
     dlgConstants constants(profile_, dataFolder_ / data_file::kConstants, &parent);
     HelpOnF1(constants, kConstantsHelp);
-    constants.exec();
+    ExecKeepingHelp(constants, parent);
 }
 
 void QtWindowLaunchers::RunElements(QWidget& parent) {
     dlgElements elements(profile_, dataFolder_ / data_file::kElements, &parent);
     HelpOnF1(elements, kElementsHelp);
-    elements.exec();
+    ExecKeepingHelp(elements, parent);
 }
 
 // An editor that could not read its files would overwrite the user's on closing: it does not open.
 void QtWindowLaunchers::RunCustomUnits(QWidget& parent) {
     dlgCustom editor(dataFolder_, *this, &parent);
     if (editor.LoadError()) return QtUserPrompts(&parent).Message(*editor.LoadError(), "Custom Units");
-    editor.exec();
+    ExecKeepingHelp(editor, parent);
 }
 
 void QtWindowLaunchers::RunAbout(QWidget& parent) {
     AboutDialog about(&parent);
     HelpOnF1(about, kAboutHelp);
-    about.exec();
+    ExecKeepingHelp(about, parent);
 }
 
 // One help window per owner, shown again with the next page asked for. While a modal window is
-// open every other window is blocked, so the help belongs to that window, in front of it.
+// open every other window is blocked, so the help belongs to that window, in front of it. When a
+// window run from here closes, its open help passes to the window underneath (ExecKeepingHelp).
 void QtWindowLaunchers::ShowHelp(QWidget& parent, std::string_view page) {
     QWidget* owner = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : &parent;
-    auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    HelpWindow* help = HelpOf(*owner);
     if (help == nullptr) help = new HelpWindow(owner);
     const std::size_t hash = page.find('#');
     const QString section = hash == std::string_view::npos ? QString() : QString::fromUtf8(page.substr(hash + 1));
